The screen reader tests leave much of what a screen view offers unchecked. The menu test compares a few fields, but not each row's caption, highlight flag and box alpha, nor the colour of the highlighted caption. The toast test counts its texts without saying which text it found. Finding a window by kind, a text by position or a sprite by texture is not exercised, including when there is no match. Coloured text around a tag and colour inside colour are missing too. Please cover these cases, because other tests read the screen through this interface.

The screen reader is what tests and the terminal front-end use to see the editor, so an error in one of its fields or lookups can mislead every test built on it. The checks I am extending read the right frames, but they compare only part of the result. The gap is in the tests, and I have no sign that the reader itself is wrong. I therefore want expectations that hold for the program as it is today.

In the menu test, the field checks on rows are selective. Row 0 is checked for `checked`, and rows 1 and 2 are checked for `value`. `MenuRowView` also carries `caption`, `captionColour`, `highlighted` and `boxAlpha`. The description comparison covers the captions indirectly, because they appear in the printed lines. It does not show a box alpha or a colour, so a reader that attached the wrong box to a row could still print the same lines.

I add a small table of expected row states and compare all the rows against it. For the existing frame it expects "Show hash" with a ticked check box, no highlight and alpha 150. "Camera speed" has no check box, is highlighted and has alpha 200. "Weather" has no check box, no highlight and alpha 150. If "Camera speed" came back with `boxAlpha` 150, the present field checks would not notice, while the new loop fails and names that row through `SCOPED_TRACE`.

A table suits this better than more single assertions, because the rows differ in the same four fields and the contrast between them is the point. The `checked` column uses `std::nullopt` for a row without a check box. That matters because `std::optional<bool>(false)` would mean an unticked box, which is a different screen. The loop indexes `states` by the row index, so it relies on the row count of three being asserted before it, and it has to stay behind that assertion.

The caption colour gets its own line. The highlighted row is the one whose colour differs from the default, with red 180, green 52, blue 52 and alpha 200. Comparing the default colour of the other rows would say little, since an unset `Colour` already equals it. I also check that the value of row 0 is empty, because that row shows a check box and no value to its right.

The description of the menu frame goes straight from the dashes of the bottom bar to the loose text. `DescribeScreen` is documented to print the help line, status and windows between those two. Their absence from the expected lines implies that the view has none of them, and I state that on the view itself. If the reader wrongly put something there and the description also dropped it, the text comparison alone would pass.

The toast test asserts that window 0 holds exactly one text, but it does not say which one. The loose text is checked separately, so a mix-up is unlikely to slip through entirely, but a damaged toast text would. I now expect `texts[0].text` to be "Your numlock is off". This check belongs after the size assertion, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The same test is a natural place to use the lookups on a window that really came from a frame. `Window` with `NumLockToast` should return the address of the window already examined, and `CountWindows` should give 1. `TextAt(0.75f, 0.04f)` should return the toast's only text, while `TextAt(0.72f, 0.085f)`, the place of the loose text, should return `nullptr`. I compare addresses rather than contents, because that proves the lookup leads to the stored element.

A single toast cannot show what happens when several windows share a kind. The header promises the first open window of that kind, or `nullptr`. I could draw a frame with two such windows, but then the test would depend on how the reader separates windows, which is another question. `ScreenView` and `WindowView` are plain structs, so I fill them directly. With one `Info` window followed by two `Card` windows, looking up `Card` must give index 1 and a count of 2, and `Search` must give `nullptr` and a count of 0.

For text positions I choose three texts where each of the last two shares one coordinate with the first. They stand at (0.4, 0.3), (0.4, 0.5) and (0.6, 0.3). A lookup that compared only x would return the first text for (0.4, 0.5), and one that compared only y would return it for (0.6, 0.3). The point (0.6, 0.5) uses two coordinates that both occur but never together, so it must find nothing. The header does not state a tolerance, so I keep the positions well apart and make no claim about near misses.

Sprites follow the same idea. Two entries share the texture "selection_box_bg_1d" behind a different one, so the expected answer is the entry at index 1. That rules out returning the last match as well as returning the front element regardless of name. The existing `Sprite` helper already fills a `SpriteDraw`, so I reuse its `sprite` member. Two small helpers are enough for an empty window and a placed text.

For coloured runs, the present case with two tags puts each run wholly inside a coloured tag. I add "A", a "#337DFF" tag around "B", then "C", which must give the runs "A" and "C" without colour and "B" with it. The second new case nests "#337DFF" inside "#00000", and the expected colours are "#00000", "#337DFF" and "#00000" again. A parser that forgot the outer colour at the inner closing tag would give "C" no colour, and the new case catches that.

I leave some things out on purpose. The names returned by `WindowKindName` and the printed form of an unticked box are not settled by the header, so any expectation would be a guess. Whether neighbouring runs of equal colour are merged is also not stated, so both new strings change colour at every run boundary. The existing checks stay as they are, and the opening comment now mentions the row state and the lookups.

@@ -1,5 +1,6 @@
 // The screen reader on hand-made frames: coloured runs, the menu rows with
-// their values, and texts that belong to nothing.
+// their values and state, windows and their lookups, and texts that belong to
+// nothing.
 #include "sim/ScreenReader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return item;
 }
 
+// A window with nothing in it, for the lookups, which can be asked without reading a frame.
+sim::WindowView Window(sim::WindowKind kind) {
+    sim::WindowView window;
+    window.kind = kind;
+    return window;
+}
+
+// Only the text and its position are filled in; the lookup by position needs no more.
+sim::WindowText PlacedText(const std::string& text, float x, float y) {
+    sim::WindowText placed;
+    placed.text = text;
+    placed.x = x;
+    placed.y = y;
+    return placed;
+}
+
 TEST(ScreenReader, ColouredRunsFollowNestedFontTags) {
     struct Case {
         std::string text;
@@ -45,6 +62,11 @@
         {"<font face=\"$chalk\">Kestrin</font>", {{"", "Kestrin"}}},
         {"<font color=\"#00000\"><font face=\"x\">AB</font></font><font color=\"#337DFF\">C</font>",
          {{"#00000", "AB"}, {"#337DFF", "C"}}},
+        // Text outside the tag has no colour, before it as well as after it.
+        {"A<font color=\"#337DFF\">B</font>C", {{"", "A"}, {"#337DFF", "B"}, {"", "C"}}},
+        // An inner colour holds up to its closing tag, then the outer one is back.
+        {"<font color=\"#00000\">A<font color=\"#337DFF\">B</font>C</font>",
+         {{"#00000", "A"}, {"#337DFF", "B"}, {"#00000", "C"}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -90,6 +112,27 @@
     EXPECT_EQ(view.menu.rows[0].checked, std::optional<bool>(true));
     EXPECT_EQ(view.menu.rows[1].value, "1.00");
     EXPECT_EQ(view.menu.rows[2].value, "SUNNY");
+    EXPECT_TRUE(view.menu.rows[0].value.empty());
+    struct RowState {
+        std::string caption;
+        std::optional<bool> checked;
+        bool highlighted;
+        int boxAlpha;
+    };
+    // nullopt means that the row has no check box, which is not the same as an unticked one.
+    const RowState states[] = {
+        {"Show hash", true, false, 150},
+        {"Camera speed", std::nullopt, true, 200},
+        {"Weather", std::nullopt, false, 150},
+    };
+    for (std::size_t i = 0; i < view.menu.rows.size(); ++i) {
+        SCOPED_TRACE(states[i].caption);
+        EXPECT_EQ(view.menu.rows[i].caption, states[i].caption);
+        EXPECT_EQ(view.menu.rows[i].checked, states[i].checked);
+        EXPECT_EQ(view.menu.rows[i].highlighted, states[i].highlighted);
+        EXPECT_EQ(view.menu.rows[i].boxAlpha, states[i].boxAlpha);
+    }
+    EXPECT_EQ(view.menu.rows[1].captionColour, (sim::Colour{180, 52, 52, 200}));
     EXPECT_TRUE(view.menu.bottomBar);
     // Drawn before the menu's header and part of no row, so it ends up among the other texts.
     EXPECT_EQ(view.otherTexts, std::vector<std::string>{"Speed 1.0"});
@@ -99,6 +142,10 @@
     // In the description ">" marks the highlighted row, "[x]" a checked one, and the dashes stand
     // for the bottom bar. Loose texts come last, even though this one was drawn first.
     EXPECT_EQ(sim::DescribeScreen(view), expected);
+    // The description has no line for any of these, so the view must hold none of them either.
+    EXPECT_TRUE(view.helpLine.empty());
+    EXPECT_TRUE(view.status.empty());
+    EXPECT_TRUE(view.windows.empty());
 }
 
 TEST(ScreenReader, AWindowEndsAtTheFirstDrawThatIsNotItsOwn) {
@@ -115,8 +162,45 @@
     EXPECT_EQ(view.windows[0].kind, sim::WindowKind::NumLockToast);
     EXPECT_EQ(view.windows[0].alpha, 245);
     ASSERT_EQ(view.windows[0].texts.size(), 1u);
+    const sim::WindowView& toast = view.windows[0];
+    EXPECT_EQ(toast.texts[0].text, "Your numlock is off");
+    // The lookups lead to the same window and text, and the loose text is not found in it.
+    EXPECT_EQ(view.Window(sim::WindowKind::NumLockToast), &toast);
+    EXPECT_EQ(view.CountWindows(sim::WindowKind::NumLockToast), 1u);
+    EXPECT_EQ(toast.TextAt(0.75f, 0.04f), &toast.texts[0]);
+    EXPECT_EQ(toast.TextAt(0.72f, 0.085f), nullptr);
+    EXPECT_NE(toast.Sprite("toast_notification_1a"), nullptr);
     EXPECT_EQ(view.otherTexts, std::vector<std::string>{"Press ctrl + c to copy this actor"});
     EXPECT_FALSE(view.menu.open);
 }
 
+TEST(ScreenReader, AViewFindsAndCountsWindowsByKind) {
+    sim::ScreenView view;
+    view.windows = {Window(sim::WindowKind::Info), Window(sim::WindowKind::Card),
+                    Window(sim::WindowKind::Card)};
+    EXPECT_EQ(view.Window(sim::WindowKind::Info), &view.windows[0]);
+    // Of two windows of one kind the first is returned, while both are counted.
+    EXPECT_EQ(view.Window(sim::WindowKind::Card), &view.windows[1]);
+    EXPECT_EQ(view.CountWindows(sim::WindowKind::Card), 2u);
+    EXPECT_EQ(view.Window(sim::WindowKind::Search), nullptr);
+    EXPECT_EQ(view.CountWindows(sim::WindowKind::Search), 0u);
+}
+
+TEST(ScreenReader, AWindowFindsTextsByPositionAndSpritesByTexture) {
+    sim::WindowView card = Window(sim::WindowKind::Card);
+    // The second text shares its x with the first and the third its y, so that neither
+    // coordinate is enough alone.
+    card.texts = {PlacedText("Name", 0.4f, 0.3f), PlacedText("Model", 0.4f, 0.5f),
+                  PlacedText("Hash", 0.6f, 0.3f)};
+    EXPECT_EQ(card.TextAt(0.4f, 0.3f), &card.texts[0]);
+    EXPECT_EQ(card.TextAt(0.4f, 0.5f), &card.texts[1]);
+    EXPECT_EQ(card.TextAt(0.6f, 0.3f), &card.texts[2]);
+    EXPECT_EQ(card.TextAt(0.6f, 0.5f), nullptr);
+    card.sprites = {Sprite("generic_textures", "menu_header_1a", 0.5f, 0.1f).sprite,
+                    Sprite("generic_textures", "selection_box_bg_1d", 0.5f, 0.3f).sprite,
+                    Sprite("generic_textures", "selection_box_bg_1d", 0.5f, 0.5f).sprite};
+    EXPECT_EQ(card.Sprite("selection_box_bg_1d"), &card.sprites[1]);
+    EXPECT_EQ(card.Sprite("shop_box_cross"), nullptr);
+}
+
 } // namespace
